The rule for when an ini line belongs to a key is written out twice, once for reading a value and once for writing it, and the case-insensitive comparison of section names is repeated as well. If one copy changes, a value could be saved to a line that reading does not find. WriteValue is also hard to follow, because one position variable doubles as the sign that the value is already replaced. Please state the matching rules once and make the search state in WriteValue plain. Results and the bytes written must stay as they are.

Value and WriteValue have to agree on which line holds a key. Today each spells out the test itself: the line must contain an "=", and the name that IniLine::Split gives must equal the key under Qt::CaseInsensitive. Value stores the split result in parts before it tests, while WriteValue calls Split inside the condition, so it takes a moment to see that both conditions mean the same. Section names have a similar repetition, since SectionLines and WriteValue each compare with Qt::CaseInsensitive against zero.

The agreement matters in practice. RememberedSettings reads a value through Value and calls WriteValue when it differs from the wanted one. If the two matching rules drifted apart, WriteValue could update one line while Value went on reading another, or found none. Nothing is wrong with the results now; the risk lies in the next change to one of the copies.

The second problem is the state in the WriteValue loop. sectionStart receives an index, but the code only ever asks whether it is negative. insertAt is the place for a new line, yet it goes back to -1 once the value is replaced, so -1 means either "no section yet" or "nothing left to insert". The code after the loop has to test both variables in the right order to tell these cases apart.

I will put the name comparison into one small helper, SameName, and the key test into another, SetsKey, which builds on the first. Both belong in the unnamed namespace, because no other file needs them and the header can stay as it is. SetsKey keeps the check for "=" explicitly. IniLine::Split returns the whole line as both name and value when there is no "=", so a bare line k would otherwise count as setting the key k. A comment on the helper should say that such a line sets no key.

In WriteValue, sectionStart can go. insertAt becomes non-negative exactly when the matching header is found, and from then on it only moves forward, so it can answer whether the section exists. A separate bool, replaced, records that an existing line took the new value. After the loop, a negative insertAt means the section must be created, and otherwise a line is inserted only when replaced is false. I considered having WriteValue go through SectionLines, but that returns only strings, while writing needs the index of the stored line.

Take a file with the lines [S], k=1, ; note and [T]. Writing 2 to key K in section s sets sectionStart to 0 and insertAt to 1 today; the second line then matches, its value becomes 2, and insertAt drops to -1, so neither branch after the loop runs. With the new state insertAt stays 1 and replaced is true, and again neither branch runs. Writing 3 to key x instead moves insertAt to 2 after k=1, the comment leaves it there, and [T] ends the loop. Both versions insert x=3 at index 2, before the comment.

The edge cases keep their outcome. For a section that does not occur, insertAt stays -1 and the section is appended, with an empty line before it when the file already has lines. For a section whose header is the last line, insertAt equals the number of lines and the new line goes to the end. When a section name occurs twice, the second header ends the search, because any header does so once insertAt is non-negative. In Value, the matching line is now split a second time to obtain its value, which is a negligible cost on a line this short.

Since behaviour is meant to stay the same, the existing ini tests should pass unchanged. The cases worth pinning are a key and section in different case, a bare line equal to the key followed by a real assignment, and a new key in a section that ends in a comment. For the bare line, Value should return the later assignment and WriteValue should change that same assignment, which checks directly that reading and writing share one rule.

@@ -20,6 +20,18 @@
 bool IsComment(const QString &line)
 {
     return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+
+// Section names and keys match regardless of case.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line sets the key; a line without "=" sets none.
+bool SetsKey(const QString &line, const QString &key)
+{
+    return line.contains(QLatin1Char('=')) && SameName(IniLine::Split(line).name, key);
 }
 
 // One line as the file holds it: its bytes and its own line end ("\r\n", "\n", or nothing for a
@@ -148,7 +160,7 @@
 QStringList IniFile::SectionLines(const QString &section) const
 {
     for (const Section &candidate : m_sections) {
-        if (candidate.name.compare(section, Qt::CaseInsensitive) == 0) {
+        if (SameName(candidate.name, section)) {
             return candidate.lines;
         }
     }
@@ -158,9 +170,8 @@
 QString IniFile::Value(const QString &section, const QString &key, const QString &fallback) const
 {
     for (const QString &line : SectionLines(section)) {
-        const IniLine parts = IniLine::Split(line);
-        if (line.contains(QLatin1Char('=')) && parts.name.compare(key, Qt::CaseInsensitive) == 0) {
-            return parts.value;
+        if (SetsKey(line, key)) {
+            return IniLine::Split(line).value;
         }
     }
     return fallback;
@@ -185,40 +196,40 @@
     const QByteArray ending = LineEndingOf(lines);
     const QByteArray encodedValue = value.toUtf8();
 
-    qsizetype sectionStart = -1;
+    // Where a new line for the key would go: after the section's header or its last line that is
+    // neither blank nor a comment. Negative until the section is found.
     qsizetype insertAt = -1;
+    bool replaced = false;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QString &line = texts[i];
         if (IsSectionHeader(line)) {
-            if (sectionStart >= 0) {
+            if (insertAt >= 0) {
                 break;
             }
-            if (SectionName(line).compare(section, Qt::CaseInsensitive) == 0) {
-                sectionStart = i;
+            if (SameName(SectionName(line), section)) {
                 insertAt = i + 1;
             }
             continue;
         }
-        if (sectionStart < 0 || line.isEmpty() || IsComment(line)) {
+        if (insertAt < 0 || line.isEmpty() || IsComment(line)) {
             continue;
         }
-        if (line.contains(QLatin1Char('=')) &&
-            IniLine::Split(line).name.compare(key, Qt::CaseInsensitive) == 0) {
+        if (SetsKey(line, key)) {
             lines[i].content = WithValue(lines[i].content, encodedValue);
-            insertAt = -1;
+            replaced = true;
             break;
         }
         insertAt = i + 1;
     }
     const QByteArray newLine = key.toUtf8() + '=' + encodedValue;
-    if (sectionStart < 0) {
+    if (insertAt < 0) {
         qsizetype at = lines.size();
         if (at > 0) {
             InsertLine(lines, at++, QByteArray(), ending);
         }
         InsertLine(lines, at++, '[' + section.toUtf8() + ']', ending);
         InsertLine(lines, at, newLine, ending);
-    } else if (insertAt >= 0) {
+    } else if (!replaced) {
         InsertLine(lines, insertAt, newLine, ending);
     }
 
